view_hold and view_release pair the lock on ViewHolds by hand. view_hold has to unlock once on its refusal path and again after publishing, and the search for a free hold and the span limit are spelled out inline between those calls. Any further early return there can easily leave the lock taken, which would block whichever thread frees a view next. Please simplify this so that the lock cannot be left held on a return path and the reasons for refusing a hold read plainly. Results, hold numbering and the treatment of forked children must stay as they are.

view_hold does three jobs in one body. It takes v->lock, searches held for an unused entry, and decides whether the new block may be held at all. The refusal branch unlocks and returns -1, and the success path unlocks again after holds_publish_locked. view_release has its own lock and unlock pair. Nothing is wrong with the result today, because every path that locks also unlocks, but that is true only because each exit has been written with care.

The weakness is what happens when someone adds a condition. A new early return in view_hold has to remember the unlock, and forgetting it fails at a distance: the reader gets its -1 and carries on, and the next thread to free a view blocks in view_release. I want the unlock to follow from leaving the scope. A small local type, HoldsLock, can lock in its constructor and unlock in its destructor, with copying deleted so that one lock is never released twice.

The standard library's scoped locks do not fit directly, because the lock in ViewHolds is a pthread_mutex_t, which has no lock and unlock members. Changing the type of that field would reach the code that creates and destroys it, which is well outside this job. A single unlock label reached by goto would also give view_hold one exit, but it would do nothing for view_release and would read worse than what is there now.

With the lock out of the way, the refusal test can be made plain too. The search loop carries free_hold both as its result and as part of its own stop condition. As a function, first_free_hold_locked simply returns the first index whose used flag is false, or -1 when there is none. That is the same lowest free index as before, so the hold numbers handed out do not change.

span_with returns a length that view_hold only compares with v->span_bytes. I prefer to put the comparison where the length is computed and call the result span_fits_locked, so that the refusal reads as no free hold, no followed ring, or a span that does not fit. The three tests keep their order. The suffix follows holds_publish_locked, which is also called with the lock held.

The comparison has to be inverted exactly. Take span_bytes of 16384 and one used hold of the current generation at [4096, 8192). Asking for [16384, 24576) gives low 4096 and high 24576, a span of 20480. Today 20480 > 16384 is true and the result is -1; with the new test 20480 <= 16384 is false and the result is still -1. Asking for [16384, 20480) gives a span of exactly 16384, which is accepted now and must remain accepted, so the new operator is <= and not <.

One ordering does shift. At present the refs.fetch_add in view_hold runs just after the unlock, and with a lock that lasts for the whole function it runs just before. I think this is harmless. The hold index has not been returned yet, so nobody can release this view in between, and the reader probably still owns a reference of its own while it calls. An extra block only to keep the increment outside the lock would bring back some of the clutter I want to remove.

In view_release the scope matters much more. holds_unref may drop the last reference, after which the mutex may no longer exist, so the unlock must come first. The lock object therefore belongs inside the owner_pid branch, whose closing brace ends it before holds_unref runs. That position also keeps the forked child's rule intact: a child never touches the lock, which may be a copy taken in the middle of use, and it still gives up its reference. I put the rule about the reference in the comment on HoldsLock, since a later user could get it wrong.

Nothing else has to change, because both functions keep their signatures and the helpers are local. The useful tests are at the boundaries: a span equal to span_bytes is accepted and one byte more is refused, a full held array gives -1, and a released index is the next one handed out when it is the lowest free. A refused view_hold followed by a view_release from another thread should complete, which pins down that refusal leaves the lock free.

@@ -33,33 +33,46 @@
 
 namespace {
 
-// The span the reader's holds in the followed ring would cover with [pos,
-// end) added: from the lowest held position to the highest end.
-uint64_t span_with(const ViewHolds *v, uint64_t pos, uint64_t end) {
+// v->lock, held for a scope. The scope must end before the caller gives up
+// its reference of v: the lock may go with it.
+struct HoldsLock {
+    explicit HoldsLock(ViewHolds *holds) : v(holds) { pthread_mutex_lock(&v->lock); }
+    ~HoldsLock() { pthread_mutex_unlock(&v->lock); }
+    HoldsLock(const HoldsLock &) = delete;
+    HoldsLock &operator=(const HoldsLock &) = delete;
+
+    ViewHolds *const v;
+};
+
+// Under v->lock: would the span of the reader's holds in the followed ring,
+// from the lowest held position to the highest end, stay within its bound
+// with [pos, end) added?
+bool span_fits_locked(const ViewHolds *v, uint64_t pos, uint64_t end) {
     uint64_t low = pos, high = end;
     for (const HeldBlock &h : v->held) {
         if (!h.used || h.generation != v->generation) continue;
         low = std::min(low, h.pos);
         high = std::max(high, h.end);
     }
-    return high - low;
+    return high - low <= v->span_bytes;
+}
+
+// Under v->lock: the lowest unused hold, -1 when the reader holds its bound.
+int first_free_hold_locked(const ViewHolds *v) {
+    for (int i = 0; i < kHoldsPerReader; ++i) {
+        if (!v->held[i].used) return i;
+    }
+    return -1;
 }
 
 }  // namespace
 
 int view_hold(ViewHolds *v, uint64_t k, uint64_t pos, uint64_t end) {
-    pthread_mutex_lock(&v->lock);
-    int free_hold = -1;
-    for (int i = 0; i < kHoldsPerReader && free_hold < 0; ++i) {
-        if (!v->held[i].used) free_hold = i;
-    }
-    if (free_hold < 0 || v->header == nullptr || span_with(v, pos, end) > v->span_bytes) {
-        pthread_mutex_unlock(&v->lock);
-        return -1;
-    }
+    const HoldsLock locked(v);
+    const int free_hold = first_free_hold_locked(v);
+    if (free_hold < 0 || v->header == nullptr || !span_fits_locked(v, pos, end)) return -1;
     v->held[free_hold] = HeldBlock{true, v->generation, k, pos, end, v->cuts};
     holds_publish_locked(v);
-    pthread_mutex_unlock(&v->lock);
     v->refs.fetch_add(1, std::memory_order_relaxed);
     return free_hold;
 }
@@ -68,10 +81,9 @@
     // A forked child's copy of a view is the child's memory only: the slot
     // is the parent's, and the lock may be a copy taken mid-use.
     if (dp_current_pid() == v->owner_pid) {
-        pthread_mutex_lock(&v->lock);
+        const HoldsLock locked(v);
         v->held[hold].used = false;
         holds_publish_locked(v);
-        pthread_mutex_unlock(&v->lock);
     }
     holds_unref(v);
 }
